An NTLM login to a POP3 server has no way to say which Windows domain the account belongs to: a user name given as DOMAIN\name goes to the security package whole, with no domain. Accept that form so domain accounts can log in, and leave plain names working as they do now.

The call to sspi.authenticate in loginNtlm always passes nullptr as the domain and hands over user exactly as the caller gave it. VantrelSSPI takes the domain as a separate argument that may be null, so the package can already work with one, but this connection never supplies it. With CORP\anna the package gets a null domain and the account name CORP\anna. A server that looks the account up by domain and name probably refuses that.

I split the name just before the authenticate call instead of giving connectAndLogin another parameter. Its callers pass one user string, and DOMAIN\name is the usual way to write a Windows account in one string, so the signature can stay as it is. I also prefer this to splitting earlier, because only the NTLM step has a use for a domain. In a USER command the backslash is simply part of the name the server expects. A small local function does the split, so loginNtlm only has to choose between the domain text and nullptr.

The split is at the first backslash and happens only when there is text on both sides of it. CORP\anna gives the domain CORP and the account anna. The plain name anna still arrives as anna with a null domain. The incomplete forms \anna and CORP\ are also passed whole with a null domain, as they are today, so half a name is never guessed at. A null user stays null, and authenticate still deals with it. A name such as anna@corp.example has no backslash and is passed unchanged.

The account pointer refers into the caller's string and the domain lives in a local StringBuffer, so both outlast the authenticate call. A test should pin down the domain and user name in the final NTLM token for CORP\anna and for anna, and check that \anna and CORP\ are still passed whole with no domain. The error text for a failed login does not change.

@@ -16,6 +16,21 @@
 #include <cstring>
 
 namespace vantrel {
+
+namespace {
+
+// Splits a login name of the form "DOMAIN\name" at its first backslash: `domain` receives the
+// part before it, and the result points at the part after it. A name without a backslash, or
+// with nothing on one side of it, comes back whole and leaves `domain` as it was.
+const char *splitDomain(const char *login, StringBuffer &domain) {
+    const char *slash = login ? std::strchr(login, '\\') : nullptr;
+    if (!slash || slash == login || !slash[1])
+        return login;
+    domain.appendN(login, static_cast<int>(slash - login));
+    return slash + 1;
+}
+
+} // namespace
 
 PopConnImpl::PopConnImpl() : PopSession(false) {}
 
@@ -115,7 +130,11 @@
         return false;
     }
     sspi.setPackageExchange(this);
-    if (!sspi.authenticate(package, nullptr, user, password, log)) {
+    // The package takes the domain apart from the account name; null means that none was given.
+    StringBuffer domain;
+    const char *account = splitDomain(user, domain);
+    const char *domainArg = domain.getSize() > 0 ? domain.getString() : nullptr;
+    if (!sspi.authenticate(package, domainArg, account, password, log)) {
         log.logError("NTLM authentication failed");
         return false;
     }
